When an engine test fails, the output gives the failed expectation but none of what led up to it. The Qt message handler swallows the engine's log lines, and the notifications and stanza text go into lists that are never printed. A fatal Qt message even ends the run without its own text appearing.

A failed test should print, in order of arrival, the log lines, notifications and sent and received text it saw, with very long lines shortened. A fatal message should print the same before the process ends. Passing tests should stay quiet, and what tests read back must not change.

CaptureMessages is the Qt message handler for the whole test run. It takes each log line and pushes it onto the list behind Warnings(), and nothing else happens to it. Installing a handler replaces Qt's default output, so a line that would normally reach the terminal now exists only in that vector. This is right for tests that assert on warnings, but for a person reading a failed run the engine has gone silent.

Recorder has the same property on the notification side. Every callback turns into a string in events, sent or received, and the strings die with the recorder. If an expectation on events fails, gmock prints that one list, but not the stanza that went out just before or the warning the engine wrote between two steps. The relative order of the three lists and the log is not kept anywhere, and that order is usually the first thing I want to know.

The lists also cannot simply be dumped at the end, because tests drain them. The comment above CaptureMessages says lines stay until TakeWarnings empties the list, and sent text is likewise handed out as "since the last call". By the time a test has failed, the interesting lines may already be gone. So I need a second store that draining does not touch. That store is a Transcript, a list of labelled lines in arrival order.

All the producers go through one helper, RecordLine, which adds the line to the transcript and then moves it into the list it went to before. The lists therefore receive exactly the strings they receive today. Take OnError with status 5: at present events gains "Error 5" and that is all. With the change events still gains "Error 5", and the transcript gains "event: Error 5". For OnText with "<presence/>" and direction 1, sent gains "<presence/>" as before and the transcript gains "sent: <presence/>". Any other direction still counts as received and gets that label.

For printing, I considered checking HasFailure() in the TearDown of ScriptedConnection. That would cover only fixtures built on it, while log lines are captured for every test in the process, and a failure raised after that check would be missed. A gtest event listener sees every test. OnTestEnd runs once the fixture has finished, and info.result()->Failed() then gives the final verdict, including failures from set-up and tear-down. Because the transcript holds plain strings, it does not matter that the client and recorder are gone by then.

The listener is appended during static initialisation, right beside the existing AddGlobalTestEnvironment registration. Doing it in the environment's SetUp would be worse, since gtest can run environments again with its repeat option and each round would append another listener. gtest takes ownership of the listener, as it does of the environment. It also delivers end events in reverse order of registration, so the transcript comes out just ahead of the FAILED line of the same test.

OnTestStart clears the transcript, so a failure shows only its own history. This clears the transcript alone; the list behind Warnings() keeps its present lifetime, because a test may rely on what it finds there. One consequence is that lines logged while the services load, before the first test starts, do not appear in any test's transcript. I accept that, since they belong to no test. A failed test that logged and recorded nothing prints nothing extra, because Print returns early on an empty transcript.

A fatal message needs separate treatment. Qt aborts the process after the handler returns from QtFatalMsg, so OnTestEnd never comes. Today that means the run dies while the reason sits in the vector. CaptureMessages therefore has to look at the type after all, and prints the transcript itself for that one level. The fatal text has just been recorded, so it is the last line shown. The output is flushed explicitly, because an abort does not flush the stream. The comment saying that the type is ignored has to change accordingly; the level still makes no difference to what is kept for TakeWarnings.

Long lines are the other practical concern. Tests of connection limits probably push very large texts through the client, and printing those whole would bury the failure. The transcript keeps the first 400 bytes of a line and appends the full size. A line of 1000 bytes becomes its first 400 bytes followed by "... (1000 bytes)", while a line of exactly 400 bytes stays whole. The cut counts bytes, so it can split a multi-byte character, which is harmless in diagnostic output. Shortening happens in Add, so the large text is not held twice for the rest of the test, and the recorded list still gets the full string.

The program's own header notes that CreateInstance also runs on connection threads, so a log line may well arrive from a thread other than the test's. Transcript guards its lines with a mutex for that reason. RecordLine pushes into the caller's list outside that lock, so the existing lists behave as they do now; changing their threading is a different question. Print writes to std::cout rather than std::cerr, since gtest reports on standard output and the two should stay in sequence when a run is redirected to a file.

A test may register one Recorder and another test may use several. If two recorders are alive together, their lines interleave in one transcript without saying which client each came from. I leave it that way: the sequence is still correct, and the text of the stanzas generally tells the clients apart.

To pin this down, I would make a scripted test fail on purpose and check that its log lines, events and sent text appear in arrival order, even after TakeSent and TakeWarnings have been called. A passing test must print nothing new, and a failure following another must not repeat the earlier lines. The existing assertions on events, sent and warnings should hold as they are, because the strings and their order in those lists do not change.

@@ -5,13 +5,17 @@
  * drain the collected warnings. Recorder turns each notifier callback into a text line or a kept
  * object. ScriptedConnection gives each test a new client with a Recorder registered and feeds it
  * text through its debug interface. Services() is only valid between the environment's SetUp and
- * TearDown.
+ * TearDown. Log lines and notifier callbacks also go, in order, into a transcript that is printed
+ * when a test fails.
  */
 #include "EngineEnvironment.h"
 
 #include <QCoreApplication>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "plugins/KAPIServices.h"
 #include "support/IsolatedHome.h"
@@ -27,10 +31,50 @@
   return warnings;
 }
 
-// Type and context are ignored, so every message is kept, at any level, until TakeWarnings empties
-// the list.
-void CaptureMessages(QtMsgType, const QMessageLogContext&, const QString& text) {
-  Warnings().push_back(text.toStdString());
+// What the running test has seen so far, in order of arrival. Draining the lists the tests read
+// takes nothing from it. Locked, since a log line may come from a connection thread.
+class Transcript {
+ public:
+  void Add(const char* source, const std::string& line) {
+    std::string entry = std::string(source) + ": " + line.substr(0, kLongestLine);
+    if (line.size() > kLongestLine) entry += "... (" + std::to_string(line.size()) + " bytes)";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(entry));
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void Print() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    std::cout << "Transcript of the test:\n";
+    for (const auto& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kLongestLine = 400;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// Adds the line to the list a test reads and, labelled with its source, to the transcript.
+void RecordLine(std::vector<std::string>& list, const char* source, std::string line) {
+  CurrentTranscript().Add(source, line);
+  list.push_back(std::move(line));
+}
+
+// Every message is kept, at any level, until TakeWarnings empties the list. Qt aborts after a fatal
+// one, so the transcript is printed here; the end of the test never comes.
+void CaptureMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  RecordLine(Warnings(), "log", text.toStdString());
+  if (type == QtFatalMsg) CurrentTranscript().Print();
 }
 
 class EngineEnvironment : public ::testing::Environment {
@@ -69,6 +113,21 @@
 // around all tests.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// Gives each test an empty transcript and prints it if the test fails.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { CurrentTranscript().Clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) CurrentTranscript().Print();
+  }
+};
+
+// Registered once, like the environment; gtest owns the listener too.
+[[maybe_unused]] const bool reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
+
 // For example "StepStatus Kestrum.Jabber.Auth 0", the form the connection tests look for.
 std::string StatusLine(const char* what, BSTR id, JCStatus status) {
   return std::string(what) + " " + kapi::ToUtf8(id) + " " + std::to_string(status);
@@ -103,59 +162,60 @@
 std::vector<std::string> TakeWarnings() { return std::exchange(Warnings(), {}); }
 
 HRESULT Recorder::OnConnectStepStatus(BSTR id, JCStatus status) {
-  events.push_back(StatusLine("StepStatus", id, status));
+  RecordLine(events, "event", StatusLine("StepStatus", id, status));
   return S_OK;
 }
 HRESULT Recorder::OnConnectStepStart(BSTR id) {
-  events.push_back("StepStart " + kapi::ToUtf8(id));
+  RecordLine(events, "event", "StepStart " + kapi::ToUtf8(id));
   return S_OK;
 }
 HRESULT Recorder::OnConnectProcedureStart() {
-  events.push_back("ProcedureStart");
+  RecordLine(events, "event", "ProcedureStart");
   return S_OK;
 }
 HRESULT Recorder::OnConnectProcedureComplete() {
-  events.push_back("ProcedureComplete");
+  RecordLine(events, "event", "ProcedureComplete");
   return S_OK;
 }
 HRESULT Recorder::OnConnect() {
-  events.push_back("Connect");
+  RecordLine(events, "event", "Connect");
   return S_OK;
 }
 HRESULT Recorder::OnDisconnect() {
-  events.push_back("Disconnect");
+  RecordLine(events, "event", "Disconnect");
   return S_OK;
 }
 HRESULT Recorder::OnError(JCStatus statusCode) {
-  events.push_back("Error " + std::to_string(statusCode));
+  RecordLine(events, "event", "Error " + std::to_string(statusCode));
   return S_OK;
 }
 // Direction 1 goes to sent; any other value counts as received.
 HRESULT Recorder::OnText(BSTR text, std::int32_t direction) {
-  (direction == 1 ? sent : received).push_back(kapi::ToUtf8(text));
+  const bool outgoing = direction == 1;
+  RecordLine(outgoing ? sent : received, outgoing ? "sent" : "received", kapi::ToUtf8(text));
   return S_OK;
 }
 HRESULT Recorder::OnMessage(IJabberMessage* message) {
-  events.push_back("Message " + kapi::ReadUtf8(message, &IJabberMessage::get_Body));
+  RecordLine(events, "event", "Message " + kapi::ReadUtf8(message, &IJabberMessage::get_Body));
   messages.emplace_back(message);
   return S_OK;
 }
 HRESULT Recorder::OnPresence(IJabberPresence* presence) {
   auto from = ComPtr<IJID>();
   kapi::Check(presence->get_FromJID(from.Out()));
-  events.push_back("Presence " + kapi::ReadUtf8(from.Get(), &IJID::ToString));
+  RecordLine(events, "event", "Presence " + kapi::ReadUtf8(from.Get(), &IJID::ToString));
   presences.emplace_back(presence);
   return S_OK;
 }
 HRESULT Recorder::OnInfoQuery(IJabberInfoQuery* infoQuery) {
-  events.push_back("InfoQuery " + kapi::ReadUtf8(infoQuery, &IJabberInfoQuery::get_NameSpace));
+  RecordLine(events, "event", "InfoQuery " + kapi::ReadUtf8(infoQuery, &IJabberInfoQuery::get_NameSpace));
   queries.emplace_back(infoQuery);
   return S_OK;
 }
 HRESULT Recorder::OnRosterItem(IJabberRosterItem* item) {
   ComPtr<IJID> jid;
   kapi::Check(item->get_JID(jid.Out()));
-  events.push_back("RosterItem " + kapi::ReadUtf8(jid.Get(), &IJID::ToString));
+  RecordLine(events, "event", "RosterItem " + kapi::ReadUtf8(jid.Get(), &IJID::ToString));
   rosterItems.emplace_back(item);
   return S_OK;
 }
